Listening on "::" should mean every local address, but today whether desks on IPv4 can connect depends on the system's default for IPv6 sockets, and on a machine without IPv6 the listener does not start. "::" should accept IPv4 desks regardless of that default, and still start, on IPv4, where IPv6 is missing.

In `listen()` the endpoint is built from the parsed address, the acceptor is opened with `endpoint.protocol()`, and then come close-on-exec, `reuse_address` and `bind`. Nothing there sets the IPv6-only option, so a socket for "::" takes whatever the system gives new IPv6 sockets, which on Linux is `net.ipv6.bindv6only`. Where that is 1, the same call that serves IPv4 desks on another machine turns them away. Where the kernel has no IPv6 at all, the open fails with `address_family_not_supported`, and the later steps are skipped because `ec` is set.

I put the open step into a small helper that takes the endpoint by reference. For the unspecified IPv6 address it clears `v6_only` right after opening, since the option has to be set before `bind`. If the address family is unsupported, it changes the endpoint to the IPv4 wildcard with the same port and opens again, so the `bind` that follows uses the matching address. A second acceptor for IPv4 would also work, but it would need its own accept loop and a way to share a port picked for port 0. One dual-stack socket avoids both.

With "::" and port 0 where `bindv6only` is 1, a connection to 127.0.0.1 on the chosen port is refused today and is accepted afterwards. With "::" on a kernel without IPv6, the open fails today, whereas afterwards the socket is bound to 0.0.0.0. For "0.0.0.0", "127.0.0.1" or "::1", the helper opens the socket and returns, as the present line does. Any other open error, or a refused option, stays in `ec` and still prevents the bind.

One consequence is noticeable: where `bindv6only` is 1, "::" now also claims the IPv4 port, so it conflicts with a separate IPv4 listener on that port. A test should listen on "::" with port 0, connect from 127.0.0.1 and expect a connected event, probably with the dotted address as `peer`. That passes with or without IPv6, but it only distinguishes old from new behaviour on a machine with one of these two settings.

@@ -38,6 +38,21 @@
   if (address.is_v6() && address.to_v6().is_v4_mapped())
     address = asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
   return address.to_string();
+}
+
+// Opens `acceptor` for `endpoint`. "::" stands for every local address: desks
+// on IPv4 reach it by mapped addresses whatever the system's default for new
+// IPv6 sockets, and a machine without IPv6 listens on all of IPv4 instead.
+void openAcceptor(tcp::acceptor& acceptor, tcp::endpoint& endpoint, asio::error_code& ec) {
+  const bool everyAddress = endpoint.address().is_v6() && endpoint.address().is_unspecified();
+  acceptor.open(endpoint.protocol(), ec);
+  if (!everyAddress) return;
+  if (ec == asio::error::address_family_not_supported) {
+    endpoint = tcp::endpoint(tcp::v4(), endpoint.port());
+    acceptor.open(endpoint.protocol(), ec);
+  } else if (!ec) {
+    acceptor.set_option(asio::ip::v6_only(false), ec);
+  }
 }
 
 long long nextConnectionNumber() {
@@ -336,8 +351,8 @@
   s->loginDeadline = std::chrono::milliseconds(impl_->loginDeadlineMs.load());
   s->connectionLimit = impl_->connectionLimit;
   s->crowded = impl_->crowded;
-  const tcp::endpoint endpoint(addr, static_cast<unsigned short>(port));
-  s->acceptor.open(endpoint.protocol(), ec);
+  tcp::endpoint endpoint(addr, static_cast<unsigned short>(port));
+  openAcceptor(s->acceptor, endpoint, ec);
   if (!ec) setCloseOnExec(s->acceptor.native_handle());
   if (!ec) s->acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
   if (!ec) s->acceptor.bind(endpoint, ec);
